The recent-files list damages long paths. When a generated document's absolute path has more than 255 characters, the list keeps only the first 255, so the entry points at a file that does not exist. Recording the same document again does not recognise that entry and adds another one beside it. Long paths should be kept whole, and a document recorded again should have one entry, at the top. When a long document is recorded again, the shortened entries it already left in a saved list should give way to the whole one. Lists with short paths should be saved as they are today.

XML_RECENTES normalizes the given path, drops the entries that name the same file, prepends the new entry and copies the whole list into an in-memory TClientDataSet. In that dataset ARQUIVO is defined as a Texto field with a fixed width of 255. The comment beside the definition already says what follows from this: the dataset has no SQL, so setFieldValue cuts longer paths to that width. The cut is silent, and the shortened string is what gets saved.

The first consequence is an entry that is no use to anyone. The XML editor offers the files from Lista, and a path that has lost its tail, including the file name or its extension, opens nothing. The second consequence is in the duplicate check. It compares the normalized stored name with the full nome, and a string cut to 255 characters can never equal a longer one, so the old entry survives each time the document is generated again.

Take a path of 300 characters that ends in DOC.XML. Under the present lines the first call stores its first 255 characters. The second call compares those 255 characters with the 300 of nome, finds no match, and prepends another entry, which is cut in the same way. The list then holds two broken rows with the same cut path, and every later call adds one more. With the new lines the first call defines the field 300 wide and stores the whole path. The second call finds that entry equal to nome, removes it and leaves one row with the new time.

I want the width to follow the data. LarguraCampoArquivo starts from 255 and grows to the longest path in the list. It has to look at all the entries and not just the new one, because the whole list is rewritten on each call: a short document recorded after a long one would otherwise cut the long one again. For a list whose longest path is 80 characters the result is still 255, so the field definition of an ordinary list does not change.

There are two simpler alternatives. A larger fixed number would only move the limit, and it would change the declared width in every saved list. Making ARQUIVO a Memo field would probably avoid the cut, but it would change the field's type in a file that already exists on users' machines. A wider Texto field keeps the same name and type. I still have to check that PacoteParaXml writes the width it is given and that XmlParaPacote accepts one above 255.

Widening the field does not repair lists that are already saved. A row cut earlier would stay next to the new whole entry, because the equality check still fails for it. EntradaCortada covers this: when nome is longer than 255 characters, an entry equal to its first 255 characters is treated as the remains of the same document and removed. It compares the stored text as it is, without Normaliza, because the cut may fall right after a separator and cleaning the path would drop that character. The comparison goes through MesmoArquivo, so it follows the same case rule as the normal check.

A file whose real path is exactly those 255 characters is possible, and its entry must not be lost. For that reason EntradaCortada also requires that the stored name is not an existing file. I use isFile and not a plain existence test, because a path cut at the end of a folder name can name a real folder, and such an entry is still broken. Two long documents may share their first 255 characters. In that case whichever is recorded first clears the cut rows, which is harmless because those rows open neither document.

A test should record a path of about 300 characters twice and expect a single entry with the full path. It should then record a short path and check that the long one is still whole in second place. Another case should start from a saved list that holds the first 255 characters of a long path, record the long path, and expect only the whole entry. With a real file at the shorter path, both entries should remain, on a system that allows a file path of that length. The documents themselves need not exist for the first two cases, since recording never opens them.

@@ -2,7 +2,8 @@
  * Keeps the recent-files list as an XML data packet with ARQUIVO and DATAHORA fields, under a
  * fixed file name in the data folder. Lista reads the packet and sorts it. XML_RECENTES reads the
  * list through Lista, moves the given file to the top with the current time, and builds an
- * in-memory dataset from the whole list. It then writes that dataset back through QSaveFile.
+ * in-memory dataset from the whole list, whose name field is widened when a path needs it. It then
+ * writes that dataset back through QSaveFile.
  */
 #include "core/TArquivosRecentes.h"
 #include "core/GravaArquivoXML.h"
@@ -22,6 +23,8 @@
 const QString kNomeArquivo = QStringLiteral("ARQZELTRARECENTE.XML");
 const QString kCampoArquivo = QStringLiteral("ARQUIVO");
 const QString kCampoDataHora = QStringLiteral("DATAHORA");
+// The usual width of the name field. A saved list may hold longer paths cut to it.
+constexpr int kLarguraArquivo = 255;
 
 QString Normaliza(const QString& arquivo) {
     // The path is made absolute and cleaned, and given native separators, so that two spellings of
@@ -36,6 +39,22 @@
 #else
     return a == b;
 #endif
+}
+
+// True when `arquivo` is what a list with the usual width kept of the longer path `nome`: its first
+// kLarguraArquivo characters. The stored text is compared as it is, since the cut may fall right
+// after a separator. An existing file with exactly that name is another file and keeps its entry.
+bool EntradaCortada(const QString& arquivo, const QString& nome) {
+    return nome.size() > kLarguraArquivo && MesmoArquivo(arquivo, nome.left(kLarguraArquivo)) &&
+           !QFileInfo(arquivo).isFile();
+}
+
+// The width that holds every path of the list whole, never below the usual one.
+int LarguraCampoArquivo(const QList<TArquivoRecente>& itens) {
+    qsizetype largura = kLarguraArquivo;
+    for (const TArquivoRecente& item : itens)
+        largura = std::max<qsizetype>(largura, item.arquivo.size());
+    return int(largura);
 }
 
 } // namespace
@@ -76,13 +95,15 @@
     const QString nome = Normaliza(arquivo);
     QList<TArquivoRecente> itens = Lista();
     // Stored names are normalized again, so an entry written in another form still matches the new
-    // one.
-    itens.removeIf([&](const TArquivoRecente& item) { return MesmoArquivo(Normaliza(item.arquivo), nome); });
+    // one. What a cut left of this path goes too: the whole path takes its place.
+    itens.removeIf([&](const TArquivoRecente& item) {
+        return MesmoArquivo(Normaliza(item.arquivo), nome) || EntradaCortada(item.arquivo, nome);
+    });
     itens.prepend({nome, Agora()});
     TClientDataSet lista;
-    // The name field is 255 wide. Because this dataset has no SQL, setFieldValue cuts longer paths
-    // to that width.
-    lista.defineCampo(kCampoArquivo, TTipoCampo::Texto, 255);
+    // Because this dataset has no SQL, setFieldValue cuts a text to the width of its field. The name
+    // field is therefore as wide as the longest path: a cut path opens no file and matches none.
+    lista.defineCampo(kCampoArquivo, TTipoCampo::Texto, LarguraCampoArquivo(itens));
     lista.defineCampo(kCampoDataHora, TTipoCampo::DataHora);
     lista.createDataSet();
     for (const TArquivoRecente& item : itens) {
